In a quoted string, a character beyond U+FFFF written as two consecutive \U escapes, a high surrogate then a low one, comes out as six bytes that are not valid UTF-8. Such a pair should yield the character's proper UTF-8 form, so that escaped and literal spellings match.

Each `\U` escape carries four hex digits, and the code built from them goes straight to `appendUtf8`. Characters above U+FFFF do not fit in four digits, so they are written as a UTF-16 surrogate pair over two escapes. The present code encodes each half separately, and the final `else` of `appendUtf8` gives each of them three bytes. For `\Ud83d\Ude00` that is ED A0 BD followed by ED B8 80, which is not valid UTF-8 and does not equal the same emoji typed literally.

The halves have to be joined before encoding, because `appendUtf8` sees only one code at a time. When the code just read is between 0xD800 and 0xDBFF, I look at the text right after it for another `\U` with four hex digits. If its value is between 0xDC00 and 0xDFFF, I combine the two and move past the second escape. The alternative is to write the high half first and take its bytes back out when a low half follows, but that means remembering state between escapes. `appendUtf8` also needs a four-byte form, and its comment about the longest form has to change.

With the new code, `\Ud83d\Ude00` becomes 0x1F600 and is written as F0 9F 98 80. The highest pair, `\Udbff\Udfff`, becomes 0x10FFFF, or F4 8F BF BF. `\Ud83dx` has no low half after it, so it still gives ED A0 BD and then `x`. I leave an unpaired half as it is, since rejecting it would make files fail that parse today, and that is a separate decision.

The look-ahead consumes nothing unless the second escape really is a low surrogate. A short or malformed second escape therefore stays in the text for the normal escape handling to judge. A test should pin down the emoji pair, the highest pair, a high half followed by `\U0041`, and a high half followed by a broken escape. It should also compare an escaped key with its literal spelling, because the entries are a map keyed by string and the two should now count as one key.

@@ -114,8 +114,8 @@
                c == '/' || c == ':' || c == '.' || c == '-';
     }
 
-    // Encodes code as one to three UTF-8 bytes. The escapes below give at most 0xFFFF, so the
-    // three-byte form is the longest reached. Example: 0xE9 becomes 0xC3 0xA9.
+    // Encodes code as one to four UTF-8 bytes. A single escape gives at most 0xFFFF, so only a
+    // joined surrogate pair reaches the four-byte form. Example: 0xE9 becomes 0xC3 0xA9.
     static void appendUtf8(std::string &out, unsigned int code)
     {
         if (code < 0x80) {
@@ -123,8 +123,13 @@
         } else if (code < 0x800) {
             out += static_cast<char>(0xC0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
         } else {
-            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
         }
@@ -210,6 +215,20 @@
                                                          ? h - '0'
                                                          : std::tolower(h) - 'a' + 10);
                 }
+                // A high surrogate takes in the \U escape right after it when that one is a low
+                // surrogate: \Ud83d\Ude00 gives 0x1F600. Any other escape is left for the loop.
+                if (code >= 0xD800 && code <= 0xDBFF && m_text.compare(m_position, 2, "\\U") == 0) {
+                    const std::string next = m_text.substr(m_position + 2, 4);
+                    if (next.size() == 4 &&
+                        next.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+                        const unsigned long low = std::stoul(next, nullptr, 16);
+                        if (low >= 0xDC00 && low <= 0xDFFF) {
+                            code = 0x10000 + ((code - 0xD800) << 10) +
+                                   static_cast<unsigned int>(low - 0xDC00);
+                            m_position += 6;
+                        }
+                    }
+                }
                 appendUtf8(out, code);
                 break;
             }
